The win evaluation tests check that an x5 multiplier is gone after a spin that pays nothing, but they would pass just as well if the x5 symbol were never collected. Nothing shows the x5 raising a win either. Please have the tests prove that the x5 is pending before it is used up, and pin what x2, x3 and x5 pay, alone and in combination.

The present test sets a stake of 1000, puts miami_x5 on the grid, evaluates, refills the grid with a losing one and evaluates again. It then expects multi[2] to be false, and a later three-symbol line to show "2000". The weakness is that both expectations also hold for a machine that ignores miami_x5 altogether. In that case multi[2] is false from start to finish, and the line pays 2 x 1000 with no factor. So the test claims that the multiplier is used up, yet it never establishes that there was one to use up.

The smallest remedy is to assert multi[2] just before the losing evaluation. The refill only rewrites cells, so the flag at that point is still the one left by the first evaluation. I make it an ASSERT_TRUE, because the rest of the test means nothing if the x5 was not collected. With a working x5 the sequence is then true before the losing spin and false after it. With an ignored x5 the test stops at the new assertion, where today it passes.

That still leaves the size of the factor open. A machine that collected x5 but applied it as 3 would satisfy this test, because by the time a line wins the multiplier has been spent. I therefore want a separate test in which the winning spin directly follows the collecting one. Adding a paying spin to the existing test would blur its single point, so a table of cases fits better. The carried state holds three flags, for x2, x3 and x5, which are applied at the end of the next spin, so the table can cover each one alone and the combinations that include x5. x2 together with x3 is probably pinned by another test already, so I leave that pair out of the table.

Each case starts from a fresh fixture, since a pending flag or a counter left by one case would distort the next. The symbols go on successive reels in the bottom row, so no two of them share a cell. The test compares the whole multi array after the collecting spin, which catches a symbol that sets the wrong flag as well as one that sets none. Then the same kostka line as in the present test pays 2000 before multiplying. For x5 alone the text has to be "10,000", and for all three it has to be "60,000", because the factors multiply to 30. If they were added instead, all three would give 20,000, so that case also tells the two rules apart.

After the paying spin the test expects all three flags to be clear, so a factor cannot linger into a third spin. I check the win text and leave the wallet out of it: a win of 60 stakes may also raise the player's level, and I would have to check whether that touches the cash. The machine's code needs no change for any of this.

@@ -232,6 +232,8 @@
   e.set(0, 0, "miami_x5");
   e.evaluate();
   e.fill("cherry");
+  // Without this the test would also pass on a machine that never collects the x5.
+  ASSERT_TRUE(m.multi[2]);
   // The spin that uses up the x5: it finds no line, yet the multiplier is gone afterwards.
   e.evaluate();
   EXPECT_FALSE(m.multi[2]);
@@ -239,6 +241,40 @@
   e.evaluate();
   // With the x5 still pending this would be 10,000.
   EXPECT_EQ(m.last_win_text->text(), "2000");
+}
+
+TEST(WinEvaluation, EachMultiplierPaysItsOwnFactor) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> symbols;
+    std::array<bool, 3> pending;  // x2, x3, x5
+    const char* pay;              // the line's 2000 times the factors
+  };
+  const Case cases[] = {
+      {"x2", {"miami_x2"}, {true, false, false}, "4000"},
+      {"x3", {"miami_x3"}, {false, true, false}, "6000"},
+      {"x5", {"miami_x5"}, {false, false, true}, "10,000"},
+      {"x2 and x5", {"miami_x2", "miami_x5"}, {true, false, true}, "20,000"},
+      {"x3 and x5", {"miami_x3", "miami_x5"}, {false, true, true}, "30,000"},
+      {"all three", {"miami_x2", "miami_x3", "miami_x5"}, {true, true, true}, "60,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evaluation e("miami");
+    MachineScript& m = e.machine();
+    m.setStakeForTest(1000);
+    // The collecting spin: one symbol per reel in the bottom row, no win.
+    int r = 0;
+    for (const char* s : c.symbols) e.set(r++, 0, s);
+    e.evaluate();
+    EXPECT_EQ(m.multi, c.pending);
+    // The paying spin directly after it.
+    e.fill("cherry");
+    e.setLine(1, {"kostka", "kostka", "kostka", "palm", "shell"});
+    e.evaluate();
+    EXPECT_EQ(m.last_win_text->text(), c.pay);
+    EXPECT_FALSE(m.multi[0] || m.multi[1] || m.multi[2]);
+  }
 }
 
 TEST(WinEvaluation, LinePayKeepsSinglePrecision) {
